The backend error tests never check whether an answer means the session has expired, though that decides when a user must sign in again. Pin down that a 401 status means an expired session whatever its body, and that a 403 whose body carries code 401 does not.

The opening comment describes two tables: one for code, message, retryability and the choice of wait, and one for how the header text becomes milliseconds. Neither concerns session expiry. KorvaneApiError also offers sessionExpired(), which returns true exactly when the stored status code equals 401. If that comparison changed, or if fromAnswer stored something other than the status it received, the retry-after test would not notice, because it always passes 503 and reads only retryAfterMs().

I prefer a separate table to a fifth field in the flattened string of the first table. A fifth field would change every expected text there for a property that depends on the status alone. A small table with a status, a body and a boolean states the rule directly, and a failing row names the case that broke. I go through fromAnswer rather than the public constructor, because fromAnswer is what reads a failed answer, and the test then also covers how the status gets into the error object.

Three rows are enough. Status 401 with the body {} must give true. Status 401 with an HTML page must also give true, since fromAnswer never fails and a proxy can easily answer with a page instead of JSON. Status 403 with a nested code of "401" must give false, which catches an implementation that consults the envelope's code instead of the status. Today none of these three inputs is checked for expiry; with the new table each has a definite expected value. The header is "2" in every row, since the wait plays no part here.

I also compare statusCode() with the status passed in, before checking sessionExpired(). If the status is lost on the way, the failure then points at that instead of at the expiry rule. statusCode() returns qint64 while the column holds an int, so I convert the expected value explicitly to give QCOMPARE two operands of the same type. The opening comment has to mention the third table, otherwise its summary of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * wait" string that is compared with each row. The first table covers where code and message come
  * from (a nested "error" object or the root), when an answer counts as retryable, and which
  * retryAfterMs value beats the header. The second table covers how the header text alone becomes
- * milliseconds, with a 503 status and an empty object body.
+ * milliseconds, with a 503 status and an empty object body. The third table covers which answers
+ * mean an expired session: the status alone decides, whatever the body says.
  */
 #include "backend/KorvaneErrors.h"
 
@@ -95,6 +96,28 @@
         // The empty object body leaves only the header to decide the wait.
         QCOMPARE(KorvaneApiError::fromAnswer(503, "{}", header).retryAfterMs().value_or(-1), retryAfterMs);
     }
+
+    void sessionExpiryFollowsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sessionExpired");
+
+        QTest::newRow("401") << 401 << QByteArray("{}") << true;
+        QTest::newRow("HTML 401") << 401 << QByteArray("<html>Sign in</html>") << true;
+        // The envelope's code is not the status, even when it reads like one.
+        QTest::newRow("403 with code 401") << 403 << QByteArray(R"({"error": {"code": "401"}})") << false;
+    }
+
+    void sessionExpiryFollowsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sessionExpired);
+        const KorvaneApiError read = KorvaneApiError::fromAnswer(status, body, "2");
+        QCOMPARE(read.statusCode(), qint64(status));
+        QCOMPARE(read.sessionExpired(), sessionExpired);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKorvaneErrors)
